Every time the window list comes back in a different order, the engine tick re-sorts the window numbers of the whole list and walks the whole of both remembered-area maps, even when the user has only raised a window and no window has gone. The tick runs many times a second, and raising windows is ordinary use, so this work should be proportional to what actually changed in the list. What the tick remembers and forgets must stay exactly as it is now, including for a list that names one window twice.

Step 9 of `tick()` forgets the areas of windows that have left the list. It asks `collectWindowNumbersOfList()` whether the list differs from the last one, and on a true answer it runs `std::erase_if` over `m_detector.initialAreas` and again over `m_detector.initialAreasFirstSeen`, with a binary search in the sorted numbers for each entry. When the list is identical, the function returns false and none of that happens.

The weak point is what counts as different. The early return compares `m_windowsInListOrder` with `m_previousWindowsInListOrder`, so it needs the same windows in the same order. The list is ordered front to back, which means that raising a window changes it although the set of windows is unchanged. The function then copies the whole order into `m_windowsInList`, sorts it, scans it for repeats and returns true, and the tick sweeps both maps to find nothing.

Take a last order of 40, 12, 33, 7 and a raise of window 33, which gives 33, 40, 12, 7. The present code sorts all four numbers and arrives at 7, 12, 33, 40, which is what `m_windowsInList` already held. It then visits every entry of both maps and erases none. With hundreds of entries the pattern is the same: the cost follows the length of the list and the size of the maps, not the size of the change.

Both orders are already at hand after the swap at the top of the function, so I can work from their difference. A raise, a close or a newly opened window usually leaves a long common beginning or end. I strip the longest common beginning and then the longest common end, and what remains of each order is the stretch that changed. Any window that has gone must be in the old stretch, because a number in the common beginning or end is by definition still in the list.

For the raise above, nothing matches at the front and the 7 matches at the back. The old stretch is 40, 12, 33 and the new one is 33, 40, 12. Sorted, they are equal, so `m_windowsInList` and `m_listHasRepeatedNumbers` are left as they are. The tick still looks at the three numbers of the old stretch, finds each of them in the list and erases nothing. The maps are not walked at all.

For a real change, take the same first order, close window 12 and open window 51 in front, so the new order is 51, 40, 33, 7. The end 33, 7 is common, the old stretch is 40, 12 and the new one is 51, 40. The numbers gone are 12 and the numbers added are 51. Removing 12 from 7, 12, 33, 40 and merging in 51 gives 7, 33, 40, 51, exactly what a full sort yields. Of the old stretch only 12 is missing from the list, so only 12 is erased from the two maps.

Repeated numbers need care, because the code keeps a flag for a list that names one window twice. The set algorithms in the standard library treat sorted ranges as multisets, which is what I need. If the order goes from 9, 9, 4 to 9, 4, the old stretch is a single 9 and the new stretch is empty. One 9 is taken out of 4, 9, 9 and one stays. The window is still listed, so its areas must survive, and for that reason the tick checks `isInList` before it erases instead of trusting the stretch alone.

The first sample needs no branch of its own for the numbers. The previous order and the sorted numbers are both empty then, so everything in the list counts as added and is merged into an empty vector. If the first list is itself empty, `m_windowsInListIsSet` still makes the function return true once, as today, and there is nothing to erase. I keep that flag and the equality test untouched, so the function goes on answering false exactly when it does now.

I could instead make the function return false for a pure reordering, which would spare the tick the look at the stretch. It would change the meaning of its answer, though, which is documented with its declaration as being about the same numbers in the same order. It would also do nothing for the case where one window closes, since the full sort and both sweeps would remain. Working from the stretch covers both cases and leaves the contract alone.

Replacing the two maps or the sorted vector with some other structure is not attractive either. Other engine code probably reads them, and the sorted vector is also what the closed-window registry's prune takes each tick. A hash set maintained window by window would still need to know which numbers left, which is the same question the stretch answers. So the helpers stay local to this source file as free functions, and no declaration elsewhere has to change.

Correctness rests on two conditions. The first is the one the comment at step 9 already relies on: the maps only gain windows of the list they were filled from, so everything in them was in the last collected list. The present early return depends on it just as much. The second is not new either, since the early return already leaves the sorted numbers standing: `m_windowsInList` must still be the sorted form of the previous order when the function runs. This function fills it, and other engine code probably only reads it, but I should check that nobody else writes to it.

In the worst case, where the whole order is replaced, the new path sorts two stretches and merges, which is more work than one plain sort. That is rare compared with raising or closing a window, and the allocations it makes occur only on ticks where the order changed. When the order is unchanged, the function takes the same early return as before and allocates nothing extra.

Two comments have to follow the code. The one at step 9 explains why unchanged lists can be skipped, and it now also has to say why looking at the changed stretch is enough. The one at the top of `collectWindowNumbersOfList()` speaks only of the case where the last sorted numbers still stand, so I extend it to say how they are brought up to date otherwise. The source also names its standard headers directly, because it now uses spans and an inserting iterator itself.

A test should drive whole ticks and look at the detector's remembered areas. After a pure reordering both maps should keep every entry and its first-seen date. After a close, in the middle of the list as well as at either end, only that window should be missing. A close and an open in the same sample, a number that goes from listed twice to listed once, and a list that becomes empty and fills again are the remaining cases worth pinning down, since an off-by-one in the common end would show up there.

@@ -5,6 +5,12 @@
 #include "engine/scan_record.h"
 #include "engine/window_entry.h"
 #include "settings/preference_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace talvora {
 
@@ -17,6 +23,62 @@
 constexpr double kSettingsRefreshInterval = 1.0;
 constexpr double kStateLogInterval = 0.5;
 
+// Where two orders of window numbers differ: what is left of each between their longest common
+// beginning and their longest common end. Views into the two orders; both are empty when the
+// orders are equal.
+struct ChangedStretch {
+    std::span<const WindowNumber> before;
+    std::span<const WindowNumber> after;
+};
+
+ChangedStretch changedStretch(std::span<const WindowNumber> before, std::span<const WindowNumber> after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end never reaches back into the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return { before.subspan(head, before.size() - head - tail), after.subspan(head, after.size() - head - tail) };
+}
+
+std::vector<WindowNumber> sortedCopy(std::span<const WindowNumber> numbers)
+{
+    std::vector<WindowNumber> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The numbers of `from` less those of `taken`, all sorted. Repeats count: a number that `from`
+// has twice and `taken` once is left once.
+std::vector<WindowNumber> numbersWithout(const std::vector<WindowNumber>& from, const std::vector<WindowNumber>& taken)
+{
+    std::vector<WindowNumber> rest;
+    rest.reserve(from.size());
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Brings the sorted numbers of the earlier order up to date with the later one. False, with
+// `sorted` untouched, when the stretch holds the same numbers in another order.
+bool updateSortedNumbers(std::vector<WindowNumber>& sorted, const ChangedStretch& changed)
+{
+    const std::vector<WindowNumber> before = sortedCopy(changed.before);
+    const std::vector<WindowNumber> after = sortedCopy(changed.after);
+    if (before == after)
+        return false;
+    const std::vector<WindowNumber> gone = numbersWithout(before, after);
+    if (!gone.empty())
+        sorted = numbersWithout(sorted, gone);
+    const std::vector<WindowNumber> added = numbersWithout(after, before);
+    const auto keptCount = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.insert(sorted.end(), added.begin(), added.end());
+    std::inplace_merge(sorted.begin(), sorted.begin() + keptCount, sorted.end());
+    return true;
+}
+
 } // namespace
 
 OverlayViewModel::OverlayViewModel(Platform& platform)
@@ -78,10 +140,17 @@
     updateActiveWindowTracking(m_sampling.cachedVisibleWindowList);
 
     // 9. Forget the areas of windows that are gone. The maps only ever gain windows of the list
-    // they were filled from, so while the list holds the same windows nothing can be gone.
+    // they were filled from, so a window that is gone was in the last list, in the stretch where
+    // this list differs from it; while the two are the same nothing can be gone.
     if (collectWindowNumbersOfList()) {
-        std::erase_if(m_detector.initialAreas, [&](const auto& e) { return !isInList(e.first); });
-        std::erase_if(m_detector.initialAreasFirstSeen, [&](const auto& e) { return !isInList(e.first); });
+        const ChangedStretch changed = changedStretch(m_previousWindowsInListOrder, m_windowsInListOrder);
+        for (WindowNumber window : changed.before) {
+            // Most of the stretch has only moved, or was listed twice and still is once.
+            if (isInList(window))
+                continue;
+            m_detector.initialAreas.erase(window);
+            m_detector.initialAreasFirstSeen.erase(window);
+        }
     }
 
     // 10–11. The detector: evidence, then decisions.
@@ -137,7 +206,8 @@
 bool OverlayViewModel::collectWindowNumbersOfList()
 {
     // From one sample to the next the list mostly holds the same windows in the same order;
-    // then the sorted numbers of the last sample still stand.
+    // then the sorted numbers of the last sample still stand. Otherwise they are brought up to
+    // date from the stretch of the list that changed.
     m_windowsInListOrder.swap(m_previousWindowsInListOrder);
     m_windowsInListOrder.clear();
     for (const WindowEntry& entry : *m_sampling.cachedWindowList) {
@@ -146,10 +216,12 @@
     }
     if (m_windowsInListOrder == m_previousWindowsInListOrder && m_windowsInListIsSet)
         return false;
-    m_windowsInList = m_windowsInListOrder;
-    std::sort(m_windowsInList.begin(), m_windowsInList.end());
     m_windowsInListIsSet = true;
-    m_listHasRepeatedNumbers = std::adjacent_find(m_windowsInList.begin(), m_windowsInList.end()) != m_windowsInList.end();
+    // The first list differs from the empty order before it in everything it holds. Raising a
+    // window only moves numbers about, and then what is known of repeats stands as well.
+    const ChangedStretch changed = changedStretch(m_previousWindowsInListOrder, m_windowsInListOrder);
+    if (updateSortedNumbers(m_windowsInList, changed))
+        m_listHasRepeatedNumbers = std::adjacent_find(m_windowsInList.begin(), m_windowsInList.end()) != m_windowsInList.end();
     return true;
 }
 
